When the path given to writeWholeFile is a symbolic link, the write replaces the link with a regular file. The file the link pointed to keeps its old content, so anyone who keeps settings elsewhere and links them in loses that arrangement at the first save.

Keep the link and atomically replace the file it leads to, also through several links, or create that file if it is missing. If that place cannot be written, fail with "file.io". Links not owned by the running user, and links leading to something other than a regular file, are still replaced as today.

writeWholeFile builds the temporary name from the encoded path plus ".XXXXXX", lets mkstemp create that file, and at the end calls std::rename from the temporary name to the encoded path. rename works on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file behind it is never touched. The call still succeeds, so the caller has no sign that the link is gone.

Take "conf/store.json" as a link whose text is "../shared/store.json". Under the present lines the temporary file is "conf/store.json." plus six characters, and the rename puts a regular file at "conf/store.json". The file in "shared" keeps the previous content, and from then on the two copies drift apart. The key-value store saves its data through this function with its own path, so a linked store probably loses its link at the first save.

The remedy has to work out the final name before mkstemp runs, because the temporary file must be on the same file system as the name it is renamed to. A link often leads to another file system. If I kept the temporary file beside the link and changed only the rename, such a link would fail with EXDEV. So I compute target once and use it in three places: for the temporary name, for the rename and for the folder that is opened afterwards. In the example, target becomes "conf/../shared/store.json", the temporary file sits in "shared", and the link in "conf" is left alone.

The obvious shortcut is to open the path and write through the link, but that gives up the guarantee that a reader sees either the old file or the new one. QFileInfo::canonicalFilePath is the other candidate, since QFileInfo is already used here. It returns an empty string when the file does not exist, and a link to a file that has yet to be created is a case I want to support. It also hides who owns each link on the way. A short loop over lstat and readlink covers both needs with calls from the POSIX headers that are already included; the only new header is climits, for PATH_MAX.

Relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current name in front of any text that does not start with a slash. I leave ".." in the result instead of cleaning it textually, because "conf" may itself be a link to a folder, and then only the kernel resolves "conf/.." correctly.

The same point decides how the folder is opened after the rename. The present line takes QFileInfo(path).absolutePath(), which would give the folder of the link, while the rename now changes the folder of the target. It also cleans ".." textually, so handing it the resolved name could still give the wrong folder. folderOf cuts the name after its last slash and returns "./" for a bare name. For the plain path "store.json" the present line opens the absolute form of the working directory and the new one opens "./", which is the same folder. QFileInfo then has no use left, so its include goes.

The walk needs clear rules for where it stops. If lstat fails, the name reached so far is returned, and so it is when the name is a regular file. The first case covers a target that does not exist yet, and it also covers a target whose folder is missing or closed to the user. In that situation mkstemp fails and the caller gets the existing "cannot create a file beside" error with the path it passed. Until now such a call replaced the broken link and succeeded. Failing is the better answer, because a link to a disk that is not mounted should survive the save.

Everything else falls back to the path as given, which means the link is replaced exactly as today. This applies when the chain ends at a directory or a device: a rename onto a directory would fail, and replacing a device node with a regular file is never what a save should do. It also applies to a loop, which I recognise by a limit of 40 links. The fallback keeps those calls succeeding where they succeed now, so targetOf needs no error result of its own.

I follow a link only if its owner is the effective user of the process. The purpose is to respect an arrangement that this user made, and a link placed by another account does not express that. One such link anywhere in the chain sends the whole walk back to the path as given, which is easier to reason about than stopping halfway and replacing a link in the middle.

For a path that is not a link, the first lstat either fails or finds something other than a link, and targetOf returns the given name in each case. The temporary name and the rename destination are then the same bytes as before. The added cost is one lstat per write. If someone changes the link between the walk and the rename, the write goes to the file the link named at the time of the walk, which seems acceptable to me.

A test should create a link with relative text in one folder and a file in another, write through the link, and check that the link is still a link and that the file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must give "file.io" and leave the link in place. A link to a directory and two links that point at each other should still end as regular files at the given path. No temporary file should remain beside the link or beside the target in any of these cases.

@@ -1,15 +1,16 @@
 /*
  * Writes a file atomically with POSIX calls. The bytes go to a temporary file in the same folder,
  * are checked, flushed and then renamed over the target, so a reader sees either the old file or
- * the new one. modeOf turns Qt permission flags into a mode for fchmod, and failed builds the
- * "file.io" error from an errno value.
+ * the new one. If the path is a symbolic link, targetOf finds the file it leads to, so that file
+ * is replaced and the link stays. modeOf turns Qt permission flags into a mode for fchmod, and
+ * failed builds the "file.io" error from an errno value.
  */
 #include "wholefile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,13 +46,52 @@
     return mode;
 }
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an encoded path with its last slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The name that a write to `file` has to replace: `file` itself, or what it leads to if it is a
+// symbolic link. Only links of the user who runs the program are followed, and only to a regular
+// file or to a name that cannot be looked up, such as a file not made yet. In any other case the
+// answer is `file`, and the link itself is replaced.
+QByteArray targetOf(const QByteArray &file)
+{
+    QByteArray target = file;
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        struct stat entry;
+        // If the folder is missing or closed to the user, mkstemp gives the reason later.
+        if (::lstat(target.constData(), &entry) != 0 || S_ISREG(entry.st_mode))
+            return target;
+        if (!S_ISLNK(entry.st_mode) || entry.st_uid != ::geteuid())
+            return file;
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(target.constData(), text.data(), size_t(text.size()));
+        if (n <= 0 || n == text.size()) // a full buffer may hold a text cut short
+            return file;
+        text.truncate(n);
+        // A relative link counts from its own folder. Any ".." is left to the system, because the
+        // folder before it may be a link too.
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(target));
+        target = text;
+    }
+    return file;
+}
+
 } // namespace
 
 VoidResult writeWholeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    // The temporary file sits beside the target, so the rename stays on one file system; mkstemp
-    // replaces the six X's in place.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = targetOf(QFile::encodeName(path));
+    // The temporary file sits beside the target, which may be in another folder than a link at
+    // `path`, so the rename stays on one file system; mkstemp replaces the six X's in place.
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failed(QStringLiteral("cannot create a file beside"), path, errno);
@@ -87,14 +127,13 @@
         ::unlink(temporary.constData());
         return failed(QStringLiteral("cannot close"), path, error);
     }
-    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return failed(QStringLiteral("cannot replace"), path, error);
     }
     // The rename itself reaches the disk with its folder.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or flushed does not fail the call, because the file has
     // already been replaced.
     if (folder >= 0) {
